BuildColourStrip works out where each count sits on the strip, which colour it gets and how the stretches between counts are filled, all in one loop with four running variables. The tail repeats the same filling with its own arithmetic, and the 100-pair limit is tested in several places. This makes the strip hard to follow and risky to adjust. Please restructure it so that the layout of the counts is separate from the filling, with one shared filling rule and one check of the limit. Positions, colours and pair counts must stay exactly as they are for every histogram.

BuildColourStrip does three jobs in one pass. It decides where each count of the modal run begins on the strip, it turns each count into a colour index, and it fills the stretches between those places in steps of 1. To do that in a single loop it carries boundary, previous, rest and previousIndex from one pass to the next, and the order in which they are updated matters.

The awkward part is that boundary means different things at different points. At the top of a pass it is the position of the current count. At the bottom it becomes the position of the next count, and after the loop it is the end of the strip, which is 0. The tail relies on that last meaning, so a reader has to simulate the loop to know what the tail starts from.

The tail is also a second copy of the filling. Between counts, the step is (index - previousIndex - 1) divided by the floor of the distance. In the tail it is 254 divided by the floor of the distance. These are the same rule if the tail heads for an index 255 above that of the last count, because the filling always ends one short of its target.

The 100-pair limit is spread out in a similar way. The outer loop tests full(), the two store calls inside it return early on false, the tail loop tests full() again, and store itself refuses when the strip is full. The refusal in store is enough on its own to protect the output arrays; the other checks only decide how soon the loops stop.

I therefore split the work into a layout and a filling. A small StripMark holds a position and a colour index. placeMarks takes the sorted counts and the range and returns one mark per count. StripWriter gains a fill function that handles the stretch between two marks, leaving out both marks. BuildColourStrip then only stores the marks with a fill between neighbours, and finishes with one fill towards the bottom.

A smaller alternative is to extract just the inner loop into a helper and leave the running variables where they are. That would remove the duplicate filling, but the shifting meaning of boundary would remain, and that is the harder part to read. Building the marks first costs one short vector per strip. That is a modest price, since the run is already held in a vector of the same length.

Counts of 10, 20 and 30 with a range of 255 show that the results agree. The present loop puts the counts at 70.5, 58.75 and 35.25 with indices 7, 21 and 34. Between the first two it takes 11 steps of 13 / 11, and between the next two 23 steps of 12 / 23. The tail then adds 35 positions with a step of 254 / 35 and ends at index 288, which makes 72 pairs.

With the new code, placeMarks returns exactly those three marks, because it updates rest and the position with the same expression. The two fills between them compute the same steps. The tail is a fill from index 34 at 35.25 to index 289 at 0, so its step is (289 - 34 - 1) / 35, again 254 / 35. The result is the same 72 pairs in the same order.

One difference between the two copies needs care. The filling between counts clamps x to the span from 0 to 1023, while the tail does not clamp it at all. Sharing the rule means that the tail is now clamped too. This is harmless: the widest palette range is 767, so the tail ends at index 1021 at most, and its x never falls below 0. I note this beside the row that has that range, since a wider row would break the argument.

The lower clamp does come into play between counts. Counts of 0, 0, 2 and 4 all get index 0 and land at 70.5 three times and then at 47. The step from 70.5 to 47 is -1 / 23, so x would drift below 0 without the clamp. The clamp moves into fill unchanged, and the repeated marks at 70.5 still produce three pairs, because a stretch of length 0 has no positions to fill.

An empty histogram gives a single mark at 70.5 with index 0, followed by 70 tail positions, which is still 71 pairs. The total is then 0, so placeMarks keeps the guard that avoids dividing by it. The position computed after the last count is never used, since the bottom is now a named constant. It was 0 before as well, because rest reaches exactly 0 when whole counts are subtracted from their own sum.

For a full strip, I let store drop anything beyond kStripMaxPairs and return nothing. A run of 34 equal positive counts asks for 34 marks and two filled positions after each, which is 102 pairs, so the last two are dropped, as they are today. The loops may now keep going briefly after the strip is full, but the strip is only 70.5 units long, so that is a small, bounded amount of arithmetic with no writes.

A few pieces move along with this. Sorting belongs with producing the run, because only the sizes of the counts matter afterwards, so the helper returns the counts smallest first and its name says so. PaletteRow provides its range and the last index that it allows, so store and the layout read the same numbers instead of each working them out. The constant 256 gets a name there, and the index bound stays range plus 256.

The signature of BuildColourStrip stays as it is, which matters because another analysis routine calls it directly with its own palette, besides the two gradient functions. Tests should pin the full list of positions and colours for the 10, 20, 30 case, the 71 pairs of an empty histogram, a run starting in bin 0 with its repeated pairs at 70.5, and a run long enough to hit the limit of 100. A palette whose entries are their own indices makes the colour checks easy to read.

@@ -2,8 +2,8 @@
  * Turns RR intervals into a strip of falling positions with a colour for each. The intervals are
  * counted into a histogram, the run of bins around its mode is sorted by count, and each count
  * takes a proportional stretch of the strip. Larger counts reach further into a window of the
- * palette, whose place depends on the length of the run; the stretches between are filled in steps
- * of 1.
+ * palette, whose place depends on the length of the run. The positions and colours of the counts are
+ * laid out first as marks; then the stretches between the marks are filled in steps of 1.
  */
 #include "KVRSDK/Numkit/ColourStrips.h"
 
@@ -13,17 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
 constexpr double kTopPosition = 70.5;
+constexpr double kBottomPosition = 0.0;
 constexpr int kRowLimit = 29;
 constexpr int kRunLimit = 34;
+// Palette entries past the upper bound of a row that a strip may still use.
+constexpr int kFurtherEntries = 256;
+// The tail heads for an index this far above that of the largest count. As filling ends one short
+// of its target, the tail climbs 254 entries.
+constexpr int kTailClimb = 255;
 
 // First palette entry and upper bound of the colour range for a run length.
 struct PaletteRow {
     int first;
     int upper;
+
+    // Index of the upper bound, counted from first.
+    int range() const { return upper - first; }
+    // Highest index that the strip may use, counted from first.
+    int lastIndex() const { return range() + kFurtherEntries; }
 };
 
 // Longer runs start lower in the palette. With upper at most 1023, the 256 further entries that
@@ -37,12 +50,14 @@
         return {384, 895};
     if (runLength == 6)
         return {192, 767};
+    // The widest range: the tail ends at index 767 + 254 = 1021 at most, so the limit of 1023 in
+    // StripWriter::fill never cuts it.
     return {0, 767};
 }
 
-// The counts of the occupied run of bins around the first fullest bin; the
-// run's ends may lie on empty bins or just outside the histogram.
-std::vector<double> modalRun(const StripHistogram& bins, StripRunLimit limit) {
+// The counts of the occupied run of bins around the first fullest bin, smallest first and at least
+// one; the run's ends may lie on empty bins or just outside the histogram.
+std::vector<double> sortedModalRun(const StripHistogram& bins, StripRunLimit limit) {
     const int mode = static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
     int left = mode;
     while (left >= 0 && bins[left] != 0)
@@ -64,27 +79,46 @@
     for (int i = 0; i < length; ++i)
         if (left + i >= 0 && left + i < kStripBins)
             counts[i] = bins[left + i];
+    // Only the sizes of the counts matter from here on, not where their bins lay; the largest
+    // comes last, just before the tail.
+    std::sort(counts.begin(), counts.end());
     return counts;
 }
 
-// Collects the pairs of one strip, at most 100.
+// A place on the strip with its colour, as an index into the palette window.
+struct StripMark {
+    double position;
+    int index;
+};
+
+// Collects the pairs of one strip, at most 100; whatever comes after them is dropped.
 class StripWriter {
 public:
     StripWriter(const std::vector<uint32_t>& palette, PaletteRow row, double* positions, uint32_t* colours)
         : m_palette(palette), m_row(row), m_positions(positions), m_colours(colours) {}
 
-    bool full() const { return m_count >= kStripMaxPairs; }
     int count() const { return m_count; }
 
-    // Stores (position, window entry index); false once the strip is full.
-    bool store(double position, int index) {
-        if (full())
-            return false;
-        const int windowSize = m_row.upper + 256 - m_row.first + 1;
+    // Stores (position, window entry index) unless the strip is full.
+    void store(double position, int index) {
+        if (m_count >= kStripMaxPairs)
+            return;
         m_positions[m_count] = position;
-        m_colours[m_count] = m_palette[m_row.first + std::clamp(index, 0, windowSize - 1)];
+        m_colours[m_count] = m_palette[m_row.first + std::clamp(index, 0, m_row.lastIndex())];
         ++m_count;
-        return true;
+    }
+
+    // Fills the stretch below one mark down to the next in steps of 1, the colour moving from the
+    // first towards the second. The marks themselves are not stored.
+    void fill(const StripMark& from, const StripMark& to) {
+        // x ends one short of the new index: from 70.5 to 58.75 it takes 11 steps. Marks less than
+        // 1 apart make the floor 0, but then the loop has no pass and step is not used.
+        const double step = (to.index - from.index - 1) / std::floor(from.position - to.position);
+        double x = from.index;
+        for (double p = from.position - 1; p >= to.position; p -= 1) {
+            x = std::clamp(x + step, 0.0, 1023.0);
+            store(p, RoundHalfUp(x));
+        }
     }
 
 private:
@@ -99,6 +133,23 @@
 // 67 gives 255 * 62 / 186 = 85.
 int colourIndex(double count, int range) {
     return std::clamp(RoundHalfUp(range * (count - 5) / 186), 0, range);
+}
+
+// One mark for each count, at the top of the stretch that the count takes. The stretches are
+// proportional to the counts and together reach from the top of the strip to its bottom: counts of
+// 10, 20 and 30 get marks at 70.5, 58.75 and 35.25.
+std::vector<StripMark> placeMarks(const std::vector<double>& counts, int range) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    std::vector<StripMark> marks;
+    marks.reserve(counts.size());
+    double position = kTopPosition;
+    double rest = total;
+    for (double count : counts) {
+        marks.push_back({position, colourIndex(count, range)});
+        rest -= count;
+        position = total > 0 ? kTopPosition * rest / total : kBottomPosition;
+    }
+    return marks;
 }
 
 } // namespace
@@ -120,55 +171,22 @@
 
 int BuildColourStrip(const StripHistogram& bins, const std::vector<uint32_t>& palette, StripRunLimit limit,
                      double* positions, uint32_t* colours) {
-    std::vector<double> counts = modalRun(bins, limit);
-    // Only the sizes of the counts matter from here on, not where their bins lay; the largest
-    // comes last, just before the tail.
-    std::sort(counts.begin(), counts.end());
-    double total = 0;
-    for (double c : counts)
-        total += c;
+    const std::vector<double> counts = sortedModalRun(bins, limit);
     const int length = static_cast<int>(counts.size());
     const PaletteRow row =
         paletteRow(limit == StripRunLimit::RowLimited ? std::min(length, kRowLimit) : length);
-    const int range = row.upper - row.first;
+    const std::vector<StripMark> marks = placeMarks(counts, row.range());
+
     StripWriter strip(palette, row, positions, colours);
-
-    double boundary = kTopPosition;
-    double previous = kTopPosition;
-    double rest = total;
-    int previousIndex = 0;
-    for (int i = 0; i < length && !strip.full(); ++i) {
-        const int index = colourIndex(counts[i], range);
-        if (i > 0) {
-            // The stretch between the two boundaries moves from the previous
-            // colour towards this one.
-            const double step = (index - previousIndex - 1) / std::floor(previous - boundary);
-            // x ends one short of the new index: from 70.5 to 58.75 it takes 11 steps. Boundaries
-            // less than 1 apart make the floor 0, but then the loop has no pass and step is not
-            // used.
-            double x = previousIndex;
-            for (double p = previous - 1; p >= boundary; p -= 1) {
-                x = std::clamp(x + step, 0.0, 1023.0);
-                if (!strip.store(p, RoundHalfUp(x)))
-                    return strip.count();
-            }
-        }
-        if (!strip.store(boundary, index))
-            return strip.count();
-        previous = boundary;
-        rest -= counts[i];
-        // Counts of 10, 20 and 30 put the boundaries at 58.75, 35.25 and 0.
-        boundary = total > 0 ? kTopPosition * rest / total : 0;
-        previousIndex = index;
-    }
-    // The tail after the largest count climbs 254 entries further.
-    double x = previousIndex;
-    // Once all counts are placed, boundary is 0: from 35.25 there are 35 positions, each adding
-    // 254 / 35. An empty histogram yields 71 pairs, one at 70.5 and 70 here.
-    for (double p = previous - 1; p >= 0 && !strip.full(); p -= 1) {
-        x += 254 / std::floor(previous - boundary);
-        strip.store(p, RoundHalfUp(x));
-    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (i > 0)
+            strip.fill(marks[i - 1], marks[i]);
+        strip.store(marks[i].position, marks[i].index);
+    }
+    // The tail runs from the largest count to the bottom: from 35.25 there are 35 positions, each
+    // adding 254 / 35. An empty histogram yields 71 pairs, one at 70.5 and 70 here.
+    const StripMark& last = marks.back();
+    strip.fill(last, {kBottomPosition, last.index + kTailClimb});
     return strip.count();
 }
 
